The definition of the nine fixed tables is split: one list names them, while their columns are decided elsewhere, partly by how a name ends. A name added only to the list gets no table, so a newly built store is refused at once. Describe each fixed table in one place, used for building and for checking.

Reopening also skips the start-up check, so a replaced file without, say, SentMBX is accepted and then refused at the next start. Reopening should refuse a store lacking any fixed table, with the start-up message, and leave it closed. The tables, columns and index of new stores stay the same.

The knowledge of what a valid store contains sits in two places today. FixedTables is a plain array of nine names, and createSchema holds the columns. The two are tied together only by a string test inside the loop: a name that ends in "MBX", or is exactly "MBXBase", gets the mailbox layout. Every other name is passed over silently, and three separate CREATE TABLE statements below the loop are expected to cover it.

That arrangement fails quietly when somebody extends it. Suppose a tenth name, "Rules", goes into the array and nothing else changes. It does not end in "MBX" and is not "MBXBase", so createSchema skips it without complaint and the store is built without it. The constructor then walks the same array, finds that "Rules" is missing, closes the connection and throws "The database '...' has no table 'Rules'." The program would refuse a store it has just made, and the message would point at the file instead of at the forgotten statement.

The opposite mistake is quieter still. A CREATE TABLE statement added below the loop without a matching name in the array produces a table that neither fixedTables() nor the constructor knows about. The repair code in StoreRepair.cpp uses fixedTables() as well as createSchema, so a disagreement between the two would probably reach it too.

The second weakness is in reopen(). The constructor goes through all nine names after m_db.open, but reopen() calls EnableAllDataset() directly after m_db.open and checks nothing in between. By its description in the header, EnableAllDataset() opens four table objects: the custom list, the shared mailbox table, the address book and the attachment list. Most of the fixed mailbox tables are therefore not looked at when a file is reopened.

Take a replaced file that holds everything except SentMBX, with the shared mailbox table on InMBX. Today reopen() opens it, the four table objects open, and the call returns normally. The user keeps working until the next start, when the constructor refuses that same file because it has no table 'SentMBX'. With the check in reopen(), the call throws that message immediately, while whoever replaced the file is still in a position to react.

For the schema I want each entry of FixedTables to carry its own layout. A small struct with the name, the column list and an optional index statement is enough. createSchema then becomes one loop that creates each table from its entry and runs the index statement where there is one. The suffix test disappears, and with it the special case for MBXBase, which simply names the mailbox layout like the five entries before it.

I considered keeping the array of names and adding an assertion that every name was created. That would detect the mismatch, but the columns would still be decided somewhere else, and the rule about name endings would survive. Deriving the list of names from the engine after building is no better, because then the check could never disagree with whatever createSchema happened to do.

The mailbox layout needs care because mailboxColumns() is public, and both the repair and the statement that creates custom mailbox tables rely on it. I move the text into one constant, MailboxLayout, which the six mailbox entries refer to, and mailboxColumns() returns that constant converted to a QString. The text is the same character for character, so custom and fixed mailbox tables keep one shared layout. The constant and the array are constexpr, so they do not depend on the order in which static objects are initialised.

The order of creation must not move either, since the header promises that fixedTables() lists the tables in the order they are made. The array already has the mailbox tables first, then Attachm, CustMailbox and AdressB, which is also the order of the present statements. The index AttachmByMessage runs directly after its table, as it does now. Everything still happens inside the one Transaction, so a failing statement throws before t.commit() and the destructor rolls the work back.

There is one small difference in a new store. Attachm, CustMailbox and AdressB are created today with bare names, whereas the loop passes every name through Database::quoteIdentifier, as the mailbox tables already do. The engine keeps the text of the statement in its schema table, so those three would appear there with quotes around the name. Names, columns, types and defaults are identical, and existing stores are not touched. I prefer one way of composing the statement to a flag that preserves the missing quotes.

The struct does not make a forgotten layout impossible, because an aggregate accepts an entry that gives only a name, and its columns are then a null pointer. That converts to an empty string, and CREATE TABLE "Rules" with no column list is a syntax error for the engine. The failure therefore happens while the store is being built, on the statement for that table, and not afterwards in the check.

For the check I move the constructor's loop into a file-local function, requireFixedTables, which takes the connection and the path. It keeps the behaviour the constructor has now: the first missing table in array order decides the message, and the connection is closed before the throw so that nothing holds a rejected file. The path is a parameter because the message is built after close(), and I do not want it to depend on whether Database::path() survives closing. A free function also means that the class declaration stays as it is.

In reopen() the check belongs between m_db.open and EnableAllDataset(). At that point closeStore() has already closed the table objects, so a refusal leaves the same state as closeStore() does, with every table and the connection closed. A caller can put another file in place and call reopen() again. When a table such as Attachm is missing, a caller now gets the start-up message where it probably got the engine's own error from opening that table object. StoreBackup.cpp calls reopen(live), and its handling of a thrown Error still has to be checked, though reopen() could already throw before this.

Tests should pin down both halves. One builds a database with createSchema and checks that its tables are exactly those in fixedTables(), that SentMBX and MBXBase have the columns ID, READ, Hdrs, Msg and HasAttc, and that AttachmByMessage exists. Another closes the store, drops SentMBX from the file over a separate connection and calls reopen(). It expects an Error that names 'SentMBX' and a database() that is no longer open. It then restores a complete file, and a second reopen() has to succeed with the address book table open.

@@ -5,8 +5,9 @@
  * store that lacks one of the fixed tables. The mailbox table object is moved between mailbox
  * tables by the select methods, while the other three table objects stay on their fixed tables.
  * closeStore() and reopen() stop the registered readers, close the tables and the connection, and
- * open them again in that order. MailboxStatements runs schema changes on the same connection and
- * turns every store error into a false result.
+ * open them again in that order; reopen() refuses an incomplete store as the constructor does.
+ * MailboxStatements runs schema changes on the same connection and turns every store error into a
+ * false result.
  */
 #include "TDataForm.h"
 
@@ -20,28 +21,72 @@
 namespace bf
 {
 
-// The nine tables every valid store must hold; the constructor checks each one, and createSchema
-// makes them.
-static const char *const FixedTables[] = {"InMBX",   "DraftMBX",    "TrashMBX",
-                                          "SentMBX", "QueuedMBX",   "MBXBase",
-                                          "Attachm", "CustMailbox", "AdressB"};
+// The message columns shared by the fixed mailbox tables and by custom mailbox tables; ID is the
+// integer primary key, so it is the rowid that Table uses as its key.
+static constexpr const char *MailboxLayout =
+    "(ID INTEGER PRIMARY KEY, READ INTEGER NOT NULL DEFAULT 0, "
+    "Hdrs TEXT NOT NULL DEFAULT '', Msg TEXT NOT NULL DEFAULT '', "
+    "HasAttc INTEGER NOT NULL DEFAULT 0)";
+
+namespace
+{
+
+// One fixed table: all that is needed to make it and to check for it.
+struct FixedTable
+{
+    const char *name;
+    const char *columns; // the column list, in parentheses
+    const char *index;   // the statement that makes the table's index, or nullptr
+};
+
+} // namespace
+
+// The nine tables every valid store must hold, in the order they are made. createSchema makes
+// them from these entries, and requireFixedTables checks each one.
+static constexpr FixedTable FixedTables[] = {
+    {"InMBX", MailboxLayout, nullptr},
+    {"DraftMBX", MailboxLayout, nullptr},
+    {"TrashMBX", MailboxLayout, nullptr},
+    {"SentMBX", MailboxLayout, nullptr},
+    {"QueuedMBX", MailboxLayout, nullptr},
+    {"MBXBase", MailboxLayout, nullptr},
+    {"Attachm",
+     "(MSGID INTEGER, MbxID TEXT NOT NULL DEFAULT '', ATTCS TEXT NOT NULL DEFAULT '')",
+     // Serves lookups of one message's attachments by mailbox and message id.
+     "CREATE INDEX AttachmByMessage ON Attachm (MbxID, MSGID)"},
+    {"CustMailbox", "(MailBoxName TEXT NOT NULL DEFAULT '')", nullptr},
+    {"AdressB",
+     "(ID INTEGER PRIMARY KEY, Name TEXT, Email TEXT, URL TEXT, Adress TEXT, Phone TEXT, "
+     "Fax TEXT, Other TEXT)",
+     nullptr},
+};
+
+// Throws when the store open in db, the file at path, lacks one of the fixed tables.
+static void requireFixedTables(Database &db, const QString &path)
+{
+    for (const FixedTable &fixed : FixedTables) {
+        const QString table = QString::fromLatin1(fixed.name);
+        if (db.tableExists(table))
+            continue;
+        // Closes the connection before throwing, so no connection keeps holding a store that was
+        // rejected.
+        db.close();
+        throw Error(QStringLiteral("The database '%1' has no table '%2'.").arg(path, table));
+    }
+}
 
 QStringList TDataForm::fixedTables()
 {
     // Converts the Latin-1 table names to QString in table order.
     QStringList names;
-    for (const char *name : FixedTables)
-        names.append(QString::fromLatin1(name));
+    for (const FixedTable &fixed : FixedTables)
+        names.append(QString::fromLatin1(fixed.name));
     return names;
 }
 
 QString TDataForm::mailboxColumns()
 {
-    // The message columns shared by the fixed mailbox tables and by custom mailbox tables; ID is
-    // the integer primary key, so it is the rowid that Table uses as its key.
-    return QStringLiteral("(ID INTEGER PRIMARY KEY, READ INTEGER NOT NULL DEFAULT 0, "
-                          "Hdrs TEXT NOT NULL DEFAULT '', Msg TEXT NOT NULL DEFAULT '', "
-                          "HasAttc INTEGER NOT NULL DEFAULT 0)");
+    return QString::fromLatin1(MailboxLayout);
 }
 
 void TDataForm::createSchema(Database &db)
@@ -49,24 +94,13 @@
     // The commit at the end is reached only after every CREATE has run; a failing statement throws
     // out of the function first.
     Transaction t(db);
-    for (const char *name : FixedTables) {
-        const QString table = QString::fromLatin1(name);
-        // Six fixed tables get the mailbox layout: the five names ending in "MBX" plus MBXBase,
-        // which needs its own test because it does not end in "MBX". The other three have their
-        // own layouts below.
-        if (table.endsWith(QLatin1String("MBX")) || table == QLatin1String("MBXBase"))
-            db.execute(QStringLiteral("CREATE TABLE ") + Database::quoteIdentifier(table) +
-                       mailboxColumns());
-    }
-    db.execute(
-        QStringLiteral("CREATE TABLE Attachm (MSGID INTEGER, MbxID TEXT NOT NULL DEFAULT '', "
-                       "ATTCS TEXT NOT NULL DEFAULT '')"));
-    // Serves lookups of one message's attachments by mailbox and message id.
-    db.execute(QStringLiteral("CREATE INDEX AttachmByMessage ON Attachm (MbxID, MSGID)"));
-    db.execute(QStringLiteral("CREATE TABLE CustMailbox (MailBoxName TEXT NOT NULL DEFAULT '')"));
-    db.execute(
-        QStringLiteral("CREATE TABLE AdressB (ID INTEGER PRIMARY KEY, Name TEXT, Email TEXT, "
-                       "URL TEXT, Adress TEXT, Phone TEXT, Fax TEXT, Other TEXT)"));
+    for (const FixedTable &fixed : FixedTables) {
+        db.execute(QStringLiteral("CREATE TABLE ") +
+                   Database::quoteIdentifier(QString::fromLatin1(fixed.name)) +
+                   QString::fromLatin1(fixed.columns));
+        if (fixed.index)
+            db.execute(QString::fromLatin1(fixed.index));
+    }
     t.commit();
 }
 
@@ -106,15 +140,7 @@
         createStore(path);
     // MustExist: the file was either found or just created, so opening never creates a file here.
     m_db.open(path, Database::OpenMode::MustExist, access);
-    for (const char *name : FixedTables) {
-        if (!m_db.tableExists(QString::fromLatin1(name))) {
-            // Closes the connection before throwing, so no connection keeps holding a store that
-            // was rejected.
-            m_db.close();
-            throw Error(QStringLiteral("The database '%1' has no table '%2'.")
-                            .arg(path, QString::fromLatin1(name)));
-        }
-    }
+    requireFixedTables(m_db, path);
     // The shared mailbox table stays closed until a select method points it at a mailbox table.
     openFixedTables();
 }
@@ -260,6 +286,9 @@
     // same table names.
     closeStore();
     m_db.open(path, Database::OpenMode::MustExist);
+    // The file may have been replaced since the start, so it has to pass the constructor's check
+    // again; a store that fails it leaves the tables and the connection closed.
+    requireFixedTables(m_db, path);
     EnableAllDataset();
 }
 
